The golden tests for help check `completion bash` only through `--help` and `completion zsh` only as a help topic. A break in the other form would go unnoticed. For `list`, `extract`, `completion`, `completion bash` and `completion zsh`, the tests should confirm that `--help`, `-h` and `help <command>` all print the same text. For the two shell scripts, help should also win when `--no-descriptions` is given.

The `Help` table pairs each set of words with its expected result, one row per invocation. That makes it easy to cover a command in one form and forget the others. The rows for the two shell scripts show this: `completion bash` is asked with `--help`, while `completion zsh` is asked as a topic of `help`. Each row is correct, but `help completion bash` and `completion zsh --help` have no row beside them. If the topic lookup broke for bash alone, or the flag broke for zsh alone, these rows would still pass.

The property I want to pin down is that a command has one help text, however the user asks for it. I could write three rows per command, but the next command added would invite the same omission. Instead I give the fixture a helper, `checkHelpForms`, which takes the command's words and the expected text and builds the three cases itself. It hands them to `check`, so status, standard output and standard error are compared just as for any other row, and a mismatch is still labelled with the words that produced it.

For the words `completion` and `bash`, the present rows run only `completion bash --help` and expect `kBashHelp`. With the helper, the same words give `completion bash --help`, `completion bash -h` and `help completion bash`. All three expect status 0, `kBashHelp` on standard output and an empty standard error. For `completion` and `zsh`, the topic form that is already checked is joined by both flag forms, each expecting `kZshHelp`. The position of the words matters: the flags go after them and `help` goes before them, because the help flag has to reach the command in question and not the root.

A second, smaller point is help combined with another flag. Both shell scripts accept `--no-descriptions`, and a user may well add `-h` to a command line that already has it. The result should be the ordinary help and not a script. I add one row for each shell to the existing table, one with `--help` and one with `-h`, since these are specific combinations and not a form that every command shares. `--no-descriptions` takes no value, so it cannot swallow the help flag that follows it.

The existing rows stay, even where the new test repeats them, because the table also records unusual spellings such as `help list -- -x`, and it reads better whole. The cost is fifteen short program runs in the new test and two more in the table, which should be negligible. I limit the new test to the five commands whose exact help text is already a constant in these tests. Covering the remaining completion scripts would first mean confirming their wording, and I do not want to guess at golden text. No change to the program should be needed, since the expected texts are the ones it is already held to.

@@ -198,6 +198,21 @@
       EXPECT_EQ(StripLogPrefixes(r.err), c.err) << label;
     }
   }
+
+  // Asks for the help of one command in three ways and expects the same text from each: both
+  // spellings of the help flag after the command's words, and the words as a topic of "help".
+  void checkHelpForms(const std::vector<std::string>& words, const std::string& help) {
+    std::vector<Golden> cases;
+    for (const char* flag : {"--help", "-h"}) {
+      std::vector<std::string> args = words;
+      args.push_back(flag);
+      cases.push_back({args, 0, help, ""});
+    }
+    std::vector<std::string> topic = {"help"};
+    topic.insert(topic.end(), words.begin(), words.end());
+    cases.push_back({topic, 0, help, ""});
+    check(cases);
+  }
 };
 
 // Help comes before the check on the number of arguments: "list --help" succeeds although list
@@ -222,9 +237,21 @@
       {{"help", "completion"}, 0, kCompletionHelp, ""},
       {{"completion", "bash", "--help"}, 0, kBashHelp, ""},
       {{"help", "completion", "zsh"}, 0, kZshHelp, ""},
+      {{"completion", "bash", "--no-descriptions", "--help"}, 0, kBashHelp, ""},
+      {{"completion", "zsh", "--no-descriptions", "-h"}, 0, kZshHelp, ""},
       {{"help", "foo"}, 0, "", "Unknown help topic [`foo`]\n" + kRootUsageWithoutFlags},
       {{"help", "list", "--", "-x"}, 0, kListHelp, ""},
   });
+}
+
+// A command has one help text, however it is asked for. The table above holds the unusual
+// spellings; this test holds the three plain ones for each command named here.
+TEST_F(CliGolden, HelpFormsAgree) {
+  checkHelpForms({"list"}, kListHelp);
+  checkHelpForms({"extract"}, kExtractHelp);
+  checkHelpForms({"completion"}, kCompletionHelp);
+  checkHelpForms({"completion", "bash"}, kBashHelp);
+  checkHelpForms({"completion", "zsh"}, kZshHelp);
 }
 
 // Suggestions cover a small slip ("lst"), another case ("LIST") and a beginning ("li", "comp").
